The save schedule tests give the same two limits, 30000 and 1000, as bare numbers in two places. The simulation counts whole seconds, while the test about a poll during a write counts milliseconds, so a reader has to convert to compare them. The text recorded for a write is built in one long expression with two nested conditionals, in the middle of the polling loop. Please state the limits once, let both tests tell time in seconds, and make the recorded text easier to read. The moments tested, the recorded texts and every check must stay exactly as they are.

The two users of SaveSchedule in this test code each construct it with the literals 30000 and 1000. Simulate does so in its first line, and APollDuringAWriteWaitsForItsOutcome does so again. Nothing at either place says which number is the longest loss and which is the polling interval, so I have to look up the constructor to find out. If one of them were changed alone, the two tests would exercise different schedules without any sign of it.

The second awkwardness is the unit of time. Simulate runs its loop over t in seconds and converts with 1000ull * t just before it asks Due. The other test passes milliseconds directly: 1000, 2000, 3000, 32000 and 33000. Both tests are about the same half minute, yet one has to be divided by a thousand before it can be compared with the other. The conversion already exists in the loop, but only as an inline expression that the second test cannot use.

The third point is the string pushed into writes. It joins the second, the title and the position, and then appends two parenthesised conditionals, one for ok or failed and one for shown. It takes two lines in the middle of the polling sequence of Due, NeedsWrite, ReportFailure and Written, which is the part of the loop that matters. The comment describing the format sits at the top of Simulate, far from the expression that has to match it.

I will put a small constexpr function Ms in front of the event types, which turns whole seconds into the milliseconds that the schedule expects. Next to it goes MakeSchedule, which returns SaveSchedule(Ms(30), Ms(1)). The limits then stand in one place and in the same unit as the rest of the tests, and a comment explains what each of them means. Simulate and the second test both obtain their schedule from it.

SaveSchedule also offers kMaxPlayLostMs, which is 30000, and using it in MakeSchedule would be tempting. I decide against it. The checks in the second test are tied to a half minute: Due is false 29 seconds after the last write and true at 30 seconds. These tests describe behaviour for given limits, so they should set those limits themselves. If the constant were tuned later, the tests would otherwise fail although the scheduling logic was still right.

A wrapper class that forwards Due, NeedsWrite and Written with seconds would hide the conversion completely. It would also put another layer between the tests and the class they exercise, and a reader would have to check that the layer forwards faithfully. Calling Ms at each argument keeps the real calls in plain sight and costs only a few characters. For the same reason I keep the calls in the second test one by one rather than folding them into a shared polling helper: that test needs to act between NeedsWrite and Written.

The text of a write moves into DescribeWrite, which takes the second, the point, whether the write worked and whether the failure is shown. It appends one part per statement, so the order of the parts reads from top to bottom. The format comment moves with it and sits directly above the code that produces it. The comment on Simulate then says only that each write asked for is recorded. I pass shown in as an argument rather than the schedule, because the decision belongs to the polling loop and the helper should only format.

Take a write at t = 35 with media 1, position 30 and a working disk. The present expression gives "t=35 title=1 at=30 ok", and DescribeWrite gives the same characters, because shown is false and nothing follows ok. With t = 160, media 2, position 30, a full disk and a first failure, both give "t=160 title=2 at=30 failed shown". The leading spaces belong to the parts in both forms, so no separator is lost or doubled.

The times convert just as directly. The second test now calls Written at 3000, expects Due(32000) to be false and Due(33000) to be true. Afterwards it passes Ms(3), Ms(32) and Ms(33), which are the same three values. Ms(0) is 0, so the question asked before any request is also the same. In the loop, Ms(t) evaluates 1000ull * t exactly as the present line does, and MakeSchedule passes 30000 and 1000 to the constructor.

The order of calls in the loop matters and stays. ReportFailure has to be asked before Written, since Written is told the outcome and probably updates the count of failures that ReportFailure reads. I therefore keep shown as a local computed before the text is recorded, and Written still comes last. Returning the schedule by value from MakeSchedule is safe too, because the class holds plain values and a PlayerResumePoint and can be copied.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing check keeps its argument values and its expected result, including the two ReportFailure checks around the successful write. No include has to be added either: uint64_t is already used here and comes with the header of the schedule, and std::string is included.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// The tests tell time in whole seconds, the schedule in milliseconds.
+constexpr uint64_t Ms(int seconds) { return 1000ull * seconds; }
+
+// The schedule of every test here: at most half a minute of play may be lost, and Due is
+// asked once a second.
+SaveSchedule MakeSchedule() { return SaveSchedule(Ms(30), Ms(1)); }
+
 enum EventKind { kStart, kPause, kResume, kQueued, kDiskFull, kDiskBack };
 struct Event {
     int at;  // seconds
     EventKind kind;
 };
 
+// The record of one write:
+// "t=<second> title=<n> at=<position> <ok|failed>[ shown]".
+std::string DescribeWrite(int t, const PlayerResumePoint& point, bool ok, bool shown) {
+    std::string text = "t=" + std::to_string(t);
+    text += " title=" + std::to_string(point.media);
+    text += " at=" + std::to_string(point.position);
+    text += ok ? " ok" : " failed";
+    if (shown) text += " shown";
+    return text;
+}
+
 // A player polling the schedule once a second, as the time panel's timer does: a title's
-// position grows while it runs, and each write that is asked for is recorded as
-// "t=<second> title=<n> at=<position> <ok|failed>[ shown]".
+// position grows while it runs, and each write that is asked for is recorded.
 std::vector<std::string> Simulate(const std::vector<Event>& events, int seconds) {
-    SaveSchedule schedule(30000, 1000);
+    SaveSchedule schedule = MakeSchedule();
     std::vector<std::string> writes;
     PlayerResumePoint point;
     bool playing = false, diskOk = true;
@@ -41,11 +58,10 @@
             case kDiskBack: diskOk = true; break;
             }
         }
-        const uint64_t now = 1000ull * t;
+        const uint64_t now = Ms(t);
         if (!schedule.Due(now) || !schedule.NeedsWrite(now, point)) continue;
         const bool shown = !diskOk && schedule.ReportFailure();
-        writes.push_back("t=" + std::to_string(t) + " title=" + std::to_string(point.media) +
-                         " at=" + std::to_string(point.position) + (diskOk ? " ok" : " failed") + (shown ? " shown" : ""));
+        writes.push_back(DescribeWrite(t, point, diskOk, shown));
         schedule.Written(now, point, diskOk);
     }
     return writes;
@@ -78,24 +94,24 @@
 TEST(SaveScheduleTest, APollDuringAWriteWaitsForItsOutcome) {
     // A failed write shows a box, whose message loop runs the timers; the write in hand is
     // not started again from there.
-    SaveSchedule schedule(30000, 1000);
+    SaveSchedule schedule = MakeSchedule();
     PlayerResumePoint point;
     point.media = 7;
-    EXPECT_FALSE(schedule.Due(0));
+    EXPECT_FALSE(schedule.Due(Ms(0)));
     schedule.Request();
-    ASSERT_TRUE(schedule.NeedsWrite(1000, point));
+    ASSERT_TRUE(schedule.NeedsWrite(Ms(1), point));
     schedule.Request();  // the next title starts from inside the box's loop
-    EXPECT_FALSE(schedule.Due(2000));
-    EXPECT_FALSE(schedule.NeedsWrite(2000, point));
-    schedule.Written(3000, point, false);
+    EXPECT_FALSE(schedule.Due(Ms(2)));
+    EXPECT_FALSE(schedule.NeedsWrite(Ms(2), point));
+    schedule.Written(Ms(3), point, false);
     // The start that came meanwhile is written next, and its failure is not told again.
-    EXPECT_TRUE(schedule.Due(3000));
+    EXPECT_TRUE(schedule.Due(Ms(3)));
     point.media = 8;
-    ASSERT_TRUE(schedule.NeedsWrite(3000, point));
+    ASSERT_TRUE(schedule.NeedsWrite(Ms(3), point));
     EXPECT_FALSE(schedule.ReportFailure());
-    schedule.Written(3000, point, true);
+    schedule.Written(Ms(3), point, true);
     EXPECT_TRUE(schedule.ReportFailure());
-    EXPECT_FALSE(schedule.Due(32000));
-    EXPECT_TRUE(schedule.Due(33000));
-    EXPECT_FALSE(schedule.NeedsWrite(33000, point));
+    EXPECT_FALSE(schedule.Due(Ms(32)));
+    EXPECT_TRUE(schedule.Due(Ms(33)));
+    EXPECT_FALSE(schedule.NeedsWrite(Ms(33), point));
 }
